The UTF-8 tests check one step at a time on short inputs. They do not show that a loop of such steps gets through a longer text, although the file's opening comment promises that a loop moves on past bad input. Please test whole texts, with sound and broken characters mixed, from both ends. The tables should also cover the codes where the encoded length changes and characters preceded by other bytes. The cut-off test should cover two, three and four byte characters, and the generated samples should check the backward step and the length helper too.

The opening comment of this file says that a code of -1 still comes with a usable count, so a loop moves on past bad input. That is the promise callers depend on, and `Utf8.h` repeats it by saying that `byteCount` is always at least 1. The tests, however, only call the helpers once per input. No check feeds the count of one step into the position of the next, so the promise about loops is inferred rather than tested.

Single steps can each look right while the sequence is wrong, because the position after a broken character decides what the next call sees. For `utf8Previous` this matters more, since it has to find the start of a character from its end, and the bytes further left can mislead it. The present backward table has few entries with anything before the last character, such as `x` before C3 A9.

I want two small walkers, `walkForwards` and `walkBackwards`, which loop over a text with `utf8Next` and `utf8Previous` and record each step. Each step becomes a piece of text made of the bytes in hex and the code, for example `c3a9:233 `. The backward walker puts each step in front of the earlier ones, so both results read in text order and can be compared with the same expected string.

I considered returning a vector of `Step` instead. `Step` has no equality operator and googletest would print it as raw memory, so I would need both a comparison and a printer. A string gives both at once, and `hex` is already there to keep broken bytes readable in a failure message. The count does not need its own field, because it is the number of bytes shown for the step.

The walkers must not trust the count they are testing. A count of zero would make the loop run forever, and a count larger than the bytes left would push the position outside the text. Both walkers therefore report a failure and stop in those two cases. As a result each walk that ends without a failure has covered the text exactly from one end to the other.

For mixed texts I build random sequences from a fixed list of pieces: four sound characters of one to four bytes and three lone lead bytes, C3, F0 and F8. Each piece starts with a lead byte. A lone C3 therefore cannot be completed by whatever follows it, and the expected steps are simply the steps of the pieces in order. The expectation comes from the list and not from the helpers, so the two directions are not merely compared with each other.

Take the pieces C3, then C3 A9, then `A`. The text is C3 C3 A9 41, and the expected walk is `c3:-1 c3a9:233 41:65 ` from either end. The present tests cover the ingredients separately, for instance a lone C3 giving -1 with a count of 1, but nothing checks that the loop finds the whole character right after the broken one.

Pieces that start with a continuation byte are left out of the random list because the expected result would depend on what stands before them. They belong in a fixed text instead. I use one with E2 82 cut off before `z`, the overlong C0 80, a sound E2 82 AC, and F0 9F 98 cut off by the end of the text. In this text the broken bytes are passed one at a time in both directions, while E2 82 AC is still found as 8364.

One case must not be expected to match in both directions. For E2 82 AC 80 the backward table already expects -1 with a count of 3, because the decoded length stays when a stray continuation byte follows. A forward walk gives `e282ac:8364 80:-1 `. A backward walk first passes 82 AC 80 as one step and then meets E2 alone, so it gives `e2:-1 82ac80:-1 `. I write both results down, so that nobody later assumes that the two walks always agree.

The forward table also lacks the codes around the changes of length. The pairs 7F and 80, 7FF and 800, and FFFF and 10000 are where an off-by-one in a range check would show. DF BF has to give 0x7FF in two bytes, and E0 A0 80 has to give 0x800 in three. F0 90 80 80 is the first character of four bytes and gives -1 with a count of 4. I also add E0 9F BF and F0 8F BF BF, the highest overlong forms of three and four bytes, which are refused with a count of 1.

The test for the given length uses one character, E2 82 AC, and one length, 2. A decoder could respect the length for three bytes and still ignore it for two or four. I loop over a character of each multi-byte length and over each shorter length from 1 upwards. The old case remains as one of these six, and the expected answer is -1 with a count of 1 in each, since a decoder that ignored the length would find the whole character.

The backward table gets entries in which other bytes come before the last character: a sound character, a lone lead byte and a stray continuation byte. It also gets C3 A9 followed by F0 9F 98, where the last character is incomplete and the step back is one byte. These sit beside the walks as direct cases, so a failure there points at one call instead of a whole text.

The comparison with Python's decoder already runs `utf8Next` over many generated samples, and they can serve the backward direction at no extra cost. After a forward step of `ours` bytes, `utf8Previous` at index `ours` sees exactly the bytes just passed, and it should return the same code and count. That also holds for a refused sample, because a single broken byte gives -1 and 1 from either side. I put this check before the `continue` that skips values above U+10FFFF, so those samples are checked too. `utf8Length` is compared with `ours` there as well.

The random sequences use a fixed seed, as the generated samples do, so a failure repeats on the next run. I stop at the first failing text with `ASSERT_EQ`, since a thousand similar messages would help nobody. The work stays inside the test file and needs no further header: `std::mt19937`, `std::string` and the googletest macros are already in use here.

@@ -3,6 +3,7 @@
  * tables of chosen byte strings and then against Python's decoder on many generated ones. A code
  * of -1 means no character, and the count still tells how far to step, so a loop moves on past bad
  * input. Well-formed characters of four bytes also give -1 but are stepped over whole.
+ * Walks through longer texts, sound and broken, check such loops from one end to the other.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
       {"\xC3\x41", -1, 1},
       {"\xE2\x82", -1, 1},
       {"\xF8\x88\x80\x80", -1, 1},
+      // The codes on either side of each change of length, then the highest overlong forms of three
+      // and four bytes.
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", -1, 4},
+      {"\xE0\x9F\xBF", -1, 1},
+      {"\xF0\x8F\xBF\xBF", -1, 1},
       {"", -1, 1},
   };
   for (const Step& step : cases) {
@@ -57,11 +68,15 @@
 }
 
 TEST(Utf8Test, NeverReadsPastTheGivenLength) {
-  // The byte after the length would complete the character.
-  const char bytes[] = "\xE2\x82\xAC";
-  unsigned int count = 0;
-  EXPECT_EQ(Gui::utf8Next(bytes, 2, count), -1);
-  EXPECT_EQ(count, 1u);
+  // The bytes after the length would complete the character.
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& bytes : characters) {
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      unsigned int count = 0;
+      EXPECT_EQ(Gui::utf8Next(bytes.data(), length, count), -1) << length << " of " << bytes.size();
+      EXPECT_EQ(count, 1u) << length << " of " << bytes.size();
+    }
+  }
 }
 
 TEST(Utf8Test, StepsBackwardsLikeForwardsAndStopsAtTheStart) {
@@ -73,6 +88,11 @@
       {"\xC3", -1, 1},
       {"\x80\x80", -1, 1},
       {"\xC3\x41\x80", -1, 1},
+      // Only the last character counts, whatever lies before it.
+      {"\xE2\x82\xAC\xC3\xA9", 0xE9, 2},
+      {"\xC3\xE2\x82\xAC", 0x20AC, 3},
+      {"\x80\xF0\x9F\x98\x80", -1, 4},
+      {"\xC3\xA9\xF0\x9F\x98", -1, 1},
       // A stray continuation byte after a character: the decoded length stays.
       {"\xE2\x82\xAC\x80", -1, 3},
   };
@@ -108,9 +128,84 @@
   return text;
 }
 
+// One step as text, such as "c3a9:233 ", so that whole walks can be compared and printed.
+std::string stepText(const std::string& bytes, int code) {
+  return hex(bytes) + ":" + std::to_string(code) + " ";
+}
+
+// The steps of a loop from the start of a text to its end. A count that would stall the loop or
+// leave the text is a failure and ends the walk.
+std::string walkForwards(const std::string& text) {
+  std::string steps;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t left = text.size() - position;
+    unsigned int count = 0;
+    const int code = Gui::utf8Next(text.data() + position, left, count);
+    if (count == 0 || count > left) {
+      ADD_FAILURE() << "step of " << count << " at " << position << " in " << hex(text);
+      break;
+    }
+    steps += stepText(text.substr(position, count), code);
+    position += count;
+  }
+  return steps;
+}
+
+// The same from the end of a text to its start, with the steps still given in text order.
+std::string walkBackwards(const std::string& text) {
+  std::string steps;
+  size_t index = text.size();
+  while (index > 0) {
+    unsigned int count = 0;
+    const int code = Gui::utf8Previous(text.data(), index, count);
+    if (count == 0 || count > index) {
+      ADD_FAILURE() << "step of " << count << " back from " << index << " in " << hex(text);
+      break;
+    }
+    index -= count;
+    steps = stepText(text.substr(index, count), code) + steps;
+  }
+  return steps;
+}
+
+TEST(Utf8Test, WalksMixedTextsAlikeInBothDirections) {
+  // Each piece starts with a lead byte, so a broken one stays broken whatever follows it, and the
+  // steps are known for any order of the pieces.
+  const std::vector<Step> pieces = {
+      {"A", 65, 1},     {"\xC3\xA9", 0xE9, 2}, {"\xE2\x82\xAC", 0x20AC, 3}, {"\xF0\x9F\x98\x80", -1, 4},
+      {"\xC3", -1, 1}, {"\xF0", -1, 1},       {"\xF8", -1, 1},
+  };
+  std::mt19937 random(23);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 12; ++i) {
+      const Step& piece = pieces[random() % pieces.size()];
+      text += piece.bytes;
+      expected += stepText(piece.bytes, piece.code);
+    }
+    ASSERT_EQ(walkForwards(text), expected);
+    ASSERT_EQ(walkBackwards(text), expected);
+  }
+}
+
+TEST(Utf8Test, WalksOnPastBrokenCharacters) {
+  const std::string broken = "a\xE2\x82z\xC0\x80\xE2\x82\xAC\xF0\x9F\x98";
+  const std::string steps = "61:97 e2:-1 82:-1 7a:122 c0:-1 80:-1 e282ac:8364 f0:-1 9f:-1 98:-1 ";
+  EXPECT_EQ(walkForwards(broken), steps);
+  EXPECT_EQ(walkBackwards(broken), steps);
+  // With a stray continuation byte after a character the directions differ: going backwards, the
+  // step has the decoded length and so splits the character.
+  const std::string stray = "\xE2\x82\xAC\x80";
+  EXPECT_EQ(walkForwards(stray), "e282ac:8364 80:-1 ");
+  EXPECT_EQ(walkBackwards(stray), "e2:-1 82ac80:-1 ");
+}
+
 // Every lead byte with every second byte, plus random tails, judged by
 // Python's decoder. It refuses values above U+10FFFF outright, where this
-// decoder steps over four bytes; both report no character.
+// decoder steps over four bytes; both report no character. Each step is also
+// taken back again.
 TEST(Utf8Test, AgreesWithPythonsDecoder) {
   std::vector<std::string> samples;
   // The fixed seed gives the same samples in each run.
@@ -147,6 +242,11 @@
     if (code > 0xFFFF) code = -1;
     unsigned int ours = 0;
     const int decoded = Gui::utf8Next(sample.data(), sample.size(), ours);
+    ASSERT_EQ(Gui::utf8Length(sample.data(), sample.size()), ours) << hex(sample);
+    // Going back over the bytes just passed gives the same answer, for broken characters too.
+    unsigned int back = 0;
+    ASSERT_EQ(Gui::utf8Previous(sample.data(), ours, back), decoded) << hex(sample);
+    ASSERT_EQ(back, ours) << hex(sample);
     const auto lead = static_cast<unsigned char>(sample[0]);
     if (decoded == -1 && ours == 4 && code == -1 && lead >= 0xF4) continue;
     ASSERT_EQ(decoded, code) << hex(sample);
